Seven of the atomic writer tests prepare the same scene by hand: a scratch folder, a page in it, often with the content "old", and sometimes a backup beside it. Each test joins the file names itself and repeats the same call to read the page back, so the steps that differ between tests are hard to pick out. These tests should share one description of that starting state and say only what is particular to them. Every existing check must stay as strict as it is, and the writer itself must not change.

The tests for WriteFileAtomically and AtomicFileWriter mostly begin from the same state. They create a StoreTestFolder, build a path with folder.Path("page.html"), and write "old" to it with StoreTestFolder::Write. Only then does the interesting part start, such as a chmod, a backup path that cannot be used, or a writer destroyed without Commit. The opening lines carry no information about the individual test, yet a reader has to go through them each time to make sure that nothing in them is different.

The backup name has the same problem. "page.~html" is spelled out in the table-driven backup test, in the failed backup test, in the read-only folder test and in the test of the writer that is given up. In the failed backup test the full expression folder.Path("page.~html") appears three times: when the blocking folder is created, in the options for the write, and in the expected message. A typing mistake in one of them would make the test look at a different file from the one it describes.

The table-driven test shows what these setups have in common. It has an optional old target and an optional old backup, where a null pointer means that the file does not exist. The other tests are fixed instances of that: most have a target holding "old" and no backup, and the read-only test has a target holding "old" and a backup holding "old backup". So the pair of optional contents is the right parameter list for the shared setup, and I do not need a separate helper for each combination.

I therefore add a small class, PageFolder, which derives from StoreTestFolder. Its constructor takes the old page content and, optionally, the old backup content, and it writes each file only when the pointer is not null. Page() and Backup() return the two paths, and ReadPage() returns what the page holds now. The class sits in the test file itself, because the page and backup names matter to these tests and StoreTestFolder is a general scratch folder for the store tests.

Deriving fits better here than holding a StoreTestFolder as a member. The tests still need Path() for names such as "link" and "missing/page.~html", they need EntryCount() for the check that no temporary file is left, and they pass folder.Path() to Snapshot. With a member, each of those calls would need forwarding or an extra level of access. The base class has no virtual destructor, but the tests create the object only as a local variable and never delete it through a base pointer, so the scratch folder is still removed correctly.

A GoogleTest fixture would be the other obvious way. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture for AtomicFile would force every test of that suite to change its macro, including those that need no page at all. The table-driven test also needs a fresh folder for each row, which a fixture created once per test does not give. A local object handles both situations, and the suite and test names remain as they are.

Take a row of the table with oldTarget null and oldBackup "older". At present the test computes path and backup, skips the first conditional Write, and writes "older" to page.~html. With the new lines, PageFolder folder(c.oldTarget, c.oldBackup) receives nullptr and "older", skips the page and writes the same backup. WriteFileAtomically then gets the same two full paths and the same content "new", so the checks after it look at the same state.

The difference between a null pointer and an empty string must survive. For a row with oldTarget equal to "", the present condition if (c.oldTarget) is true, and an existing empty file is created. The constructor tests the pointer and not the length, so "" still produces an empty page.html. Had I used std::string parameters with an empty default, that row would silently turn into the case without an old file, and the test would no longer exercise the replacement of an empty one. The comment on the class states this distinction.

The failed backup test gains the most in readability. Its message check expects "Cannot keep the old file '" followed by the page path, then "' as backup '" and the backup path. If the scratch folder were /tmp/x, both the present expression and the new one built from folder.Page() and folder.Backup() would use /tmp/x/page.html and /tmp/x/page.~html. I leave the local variable backup alone there, because it names a file in a folder that does not exist and is deliberately not the usual backup.

The test that copies the backup to /dev/shm changes its order slightly. Today it creates the page only after the device comparison, so a skipped run leaves the folder empty. With PageFolder the page exists before that comparison. This has no effect on the result: the stat calls look at the folder and at /dev/shm, not at the page, and the scratch folder is removed in either case. The backup name that includes the process id is still written only after the possible skip.

The streaming test calls its target big.html, while the others use page.html. Nothing in the test depends on that name: it checks the old content before Commit, the count of two entries while the writer is open, and the size of 10000 bytes afterwards. I let it use the shared page as well, since a constructor parameter for the file name would exist only for this one test. The size check still says that the content is large, so the file name does not have to.

In the read-only folder test the order of the steps is important. Both files have to exist before the snapshot and before the chmod to 0555, otherwise the setup itself would fail for an ordinary user. The constructor finishes both writes before Snapshot(folder.Path()) runs, so that order is preserved. The early skip for the superuser stays ahead of the construction, just as it is ahead of the folder today.

I keep the assertions themselves in the tests and do not move them into PageFolder. A helper that checked the page content and the entry count together would save a few more lines, but a failure would then be reported at the line inside the helper, and the counts differ for reasons that the comments in each test explain. ReadPage() only returns the string, so EXPECT_EQ(folder.ReadPage(), "new") still fails at its own line and prints both values.

No new test case is needed, because the same states are set up and the same values are expected. What has to hold is that each check remains with an equal expected value: mode 0604 for the replaced page, the entry counts, the exact backup message, and the exception types EBackupError and EFCreateError. The headers already included cover everything that PageFolder uses, so there is no new include. The writer and StoreTestFolder are untouched, so the suite should pass exactly as it does before.

@@ -62,6 +62,21 @@
     mode_t m_old;
 };
 
+// A scratch folder in the state most tests start from: a page to save over and, beside it, the
+// usual name of its backup. Either file is created only when its old content is given: a null
+// pointer means "no file", while an empty string means an existing empty file.
+class PageFolder : public StoreTestFolder {
+public:
+    explicit PageFolder(const char* oldPage, const char* oldBackup = nullptr) {
+        if (oldPage) Write(Page(), oldPage);
+        if (oldBackup) Write(Backup(), oldBackup);
+    }
+    std::string Page() const { return Path("page.html"); }
+    std::string Backup() const { return Path("page.~html"); }
+    // What the page holds now.
+    std::string ReadPage() const { return Read(Page()); }
+};
+
 TEST(AtomicFile, ANewFileGetsTheBytesAndTheUsualPermissions) {
     StoreTestFolder folder;
     // With a mask of 027, a new file created with 0666 gets 0666 & ~027 = 0640.
@@ -78,16 +93,14 @@
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndGetsANewInode) {
-    StoreTestFolder folder;
-    std::string path = folder.Path("page.html");
-    StoreTestFolder::Write(path, "old");
-    ::chmod(path.c_str(), 0604);
+    PageFolder folder("old");
+    ::chmod(folder.Page().c_str(), 0604);
     // A reader holding the old file still sees the old content: it was replaced, not rewritten.
-    std::ifstream reader(path, std::ios::binary);
-    WriteFileAtomically(path, "new");
-    EXPECT_EQ(StoreTestFolder::Read(path), "new");
+    std::ifstream reader(folder.Page(), std::ios::binary);
+    WriteFileAtomically(folder.Page(), "new");
+    EXPECT_EQ(folder.ReadPage(), "new");
     // The replaced file keeps the permissions of the old one (0604), not those from the umask.
-    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(ModeOf(folder.Page()), 0604u);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -136,18 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreTestFolder folder;
-        std::string path = folder.Path("page.html");
-        std::string backup = folder.Path("page.~html");
-        if (c.oldTarget) StoreTestFolder::Write(path, c.oldTarget);
-        if (c.oldBackup) StoreTestFolder::Write(backup, c.oldBackup);
+        PageFolder folder(c.oldTarget, c.oldBackup);
         // The backup path is passed in by the caller; only the old content of the target may end
         // up there.
-        WriteFileAtomically(path, "new", {backup});
-        EXPECT_EQ(StoreTestFolder::Read(path), "new");
-        EXPECT_EQ(fs::exists(backup), c.backupAfter != nullptr);
+        WriteFileAtomically(folder.Page(), "new", {folder.Backup()});
+        EXPECT_EQ(folder.ReadPage(), "new");
+        EXPECT_EQ(fs::exists(folder.Backup()), c.backupAfter != nullptr);
         if (c.backupAfter) {
-            EXPECT_EQ(StoreTestFolder::Read(backup), c.backupAfter);
+            EXPECT_EQ(StoreTestFolder::Read(folder.Backup()), c.backupAfter);
         }
         // Only the target and, where expected, the backup remain; any temporary file is gone.
         EXPECT_EQ(folder.EntryCount(), c.backupAfter ? 2u : 1u);
@@ -174,7 +183,7 @@
 
 TEST(AtomicFile, TheBackupIsCopiedWhereItCannotBeLinked) {
     // A hard link cannot cross file systems; the shared-memory folder is usually another one.
-    StoreTestFolder folder;
+    PageFolder folder("old");
     // The process id keeps parallel runs from using the same backup name.
     std::string other = "/dev/shm/quinkle-backup-" + std::to_string(::getpid());
     struct stat here {
@@ -184,49 +193,45 @@
         here.st_dev == there.st_dev) {
         GTEST_SKIP() << "no second file system to copy the backup to";
     }
-    std::string path = folder.Path("page.html");
-    StoreTestFolder::Write(path, "old");
-    WriteFileAtomically(path, "new", {other});
-    EXPECT_EQ(StoreTestFolder::Read(path), "new");
+    WriteFileAtomically(folder.Page(), "new", {other});
+    EXPECT_EQ(folder.ReadPage(), "new");
     EXPECT_EQ(StoreTestFolder::Read(other), "old");
     ::unlink(other.c_str());
 }
 
 TEST(AtomicFile, AFailedBackupDoesNotLoseTheSave) {
-    StoreTestFolder folder;
-    std::string path = folder.Path("page.html");
-    StoreTestFolder::Write(path, "old");
+    PageFolder folder("old");
     std::string backup = folder.Path("missing/page.~html");
     // The backup folder does not exist. The save still happens before EBackupError is thrown, so
     // the new content is not lost.
-    EXPECT_THROW(WriteFileAtomically(path, "new", {backup}), EBackupError);
-    EXPECT_EQ(StoreTestFolder::Read(path), "new");
+    EXPECT_THROW(WriteFileAtomically(folder.Page(), "new", {backup}), EBackupError);
+    EXPECT_EQ(folder.ReadPage(), "new");
     // One entry left: neither a temporary file nor a partial backup remains.
     EXPECT_EQ(folder.EntryCount(), 1u);
 
     // A folder in the way of the backup name: the pending copy is not left beside it.
-    fs::create_directory(folder.Path("page.~html"));
+    fs::create_directory(folder.Backup());
     StoreTestFolder::Write(folder.Path("page.~html/inside"), "kept");
     try {
-        WriteFileAtomically(path, "newer", {folder.Path("page.~html")});
+        WriteFileAtomically(folder.Page(), "newer", {folder.Backup()});
         FAIL() << "no backup error";
     } catch (const EBackupError& e) {
         // The message names both the old file and the backup path.
-        EXPECT_EQ(std::string(e.what()), "Cannot keep the old file '" + path + "' as backup '" +
-                                             folder.Path("page.~html") + "'");
-    }
-    EXPECT_EQ(StoreTestFolder::Read(path), "newer");
+        EXPECT_EQ(std::string(e.what()), "Cannot keep the old file '" + folder.Page() +
+                                             "' as backup '" + folder.Backup() + "'");
+    }
+    EXPECT_EQ(folder.ReadPage(), "newer");
     // The folder in the way and the file inside it are left untouched.
     EXPECT_EQ(StoreTestFolder::Read(folder.Path("page.~html/inside")), "kept");
     EXPECT_EQ(folder.EntryCount(), 2u);
 
     // The target itself, or a link to it, named as the backup: the new content stays.
-    fs::create_symlink(path, folder.Path("link"));
+    fs::create_symlink(folder.Page(), folder.Path("link"));
     // Naming the target itself, directly or through a link, as its own backup is refused, yet the
     // new content is still written.
-    for (const std::string& self : {path, folder.Path("link")}) {
-        EXPECT_THROW(WriteFileAtomically(path, "newest", {self}), EBackupError);
-        EXPECT_EQ(StoreTestFolder::Read(path), "newest");
+    for (const std::string& self : {folder.Page(), folder.Path("link")}) {
+        EXPECT_THROW(WriteFileAtomically(folder.Page(), "newest", {self}), EBackupError);
+        EXPECT_EQ(folder.ReadPage(), "newest");
     }
     // Three entries remain: the target, the backup folder and the link.
     EXPECT_EQ(folder.EntryCount(), 3u);
@@ -303,47 +308,40 @@
 TEST(AtomicFile, AReadOnlyFolderLeavesEverythingAsItWas) {
     // The superuser can write into a read-only folder, so the test would not fail the write there.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    StoreTestFolder folder;
-    std::string path = folder.Path("page.html");
-    StoreTestFolder::Write(path, "old");
-    StoreTestFolder::Write(folder.Path("page.~html"), "old backup");
+    PageFolder folder("old", "old backup");
     auto before = Snapshot(folder.Path());
     ::chmod(folder.Path().c_str(), 0555);
-    EXPECT_THROW(WriteFileAtomically(path, "new", {folder.Path("page.~html")}), EFCreateError);
+    EXPECT_THROW(WriteFileAtomically(folder.Page(), "new", {folder.Backup()}), EFCreateError);
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(AtomicFileWriter, StreamsPiecesAndCommitsThemAtOnce) {
-    StoreTestFolder folder;
-    std::string path = folder.Path("big.html");
-    StoreTestFolder::Write(path, "old");
+    PageFolder folder("old");
     {
-        AtomicFileWriter writer(path);
+        AtomicFileWriter writer(folder.Page());
         // A thousand pieces of ten bytes each give 10000 bytes.
         for (int i = 0; i < 1000; ++i) writer.Write("0123456789");
         // Until Commit the target keeps its old content. The second entry is the temporary file
         // that receives the pieces.
-        EXPECT_EQ(StoreTestFolder::Read(path), "old");  // nothing shows before Commit
+        EXPECT_EQ(folder.ReadPage(), "old");  // nothing shows before Commit
         EXPECT_EQ(folder.EntryCount(), 2u);
         writer.Commit();
     }
-    EXPECT_EQ(StoreTestFolder::Read(path).size(), 10000u);
+    EXPECT_EQ(folder.ReadPage().size(), 10000u);
     // After Commit only the target is left: the temporary file became the target.
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(AtomicFileWriter, AWriterGivenUpLeavesNoTrace) {
-    StoreTestFolder folder;
-    std::string path = folder.Path("page.html");
-    StoreTestFolder::Write(path, "old");
+    PageFolder folder("old");
     {
         // The writer is given a backup path but is destroyed without Commit.
-        AtomicFileWriter writer(path, {folder.Path("page.~html")});
+        AtomicFileWriter writer(folder.Page(), {folder.Backup()});
         writer.Write("half");
     }
     // The target is unchanged, no backup was made and the temporary file is gone.
-    EXPECT_EQ(StoreTestFolder::Read(path), "old");
+    EXPECT_EQ(folder.ReadPage(), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
